The "Sobre" dialog takes whatever width its text needs and cannot be resized. On a narrow screen, or with a large font, the library table can be wider than the screen, so the licence column runs off the edge and the user has no way to bring it into view by resizing. Text that is too wide for the screen where the dialog opens should wrap to fit, whether it is the title, the description or the library table. Where the text already fits, the dialog should look as it does today, and the wording should not change.

The constructor puts the title, the description and the library table into a vertical layout as three `QLabel` objects, and then sets `QLayout::SetFixedSize`. None of the labels has word wrap turned on, so each one asks for the width of its longest line. For the table, that line is a whole row with the library, its use and its licence side by side. The layout takes the largest of these widths and fixes the dialog at it.

Nothing in that sequence asks how wide the screen is. When the table needs more room than the screen has, the dialog is created too wide, and the fixed size rules out the usual remedy of dragging it smaller. The licence column is the rightmost one, so with the dialog's left edge on the screen it is the first to be lost. A small display can cause this, and so can an ordinary display with a large font, because the label's size hint grows with the font.

The first option is to drop `SetFixedSize` and let the user resize. That alone does not help, because an unwrapped label still reports its full line as its minimum width, so the dialog could not shrink below it. A scroll area around the table is another option, but it would make people scroll sideways to read a short table, and it would leave the title and the description unwrapped. Wrapping keeps the whole row readable at once, and Qt's rich text table can already narrow its columns by breaking cells between words.

I do not want to turn wrapping on unconditionally. A wrapped `QLabel` picks a compact width for its size hint, so the dialog would change shape even on a large screen where nothing is wrong. Each label is therefore measured first, and `fitLabel` returns without touching it if its hint is within the limit. If the hint is larger, the label gets word wrap and a fixed width equal to the limit. The fixed width matters because it replaces the label's own compact guess, and the layout then works out the height that this width needs. `SetFixedSize` can stay, since the contents it measures now fit the width.

The limit comes from the available geometry of the screen, which leaves out areas such as a side panel. From that width I subtract the layout's left and right margins and 32 pixels for the window frame. With a parent I use the parent's screen, since that is most probably where the dialog opens. Without a parent I use the dialog's own `screen()`. The limit is computed once, in the constructor, so a dialog later moved to a narrower screen keeps its width. That seems acceptable for a short-lived box, though whether the caller builds a new one for each opening still has to be checked.

Take an available width of 1024 pixels, margins of 11 pixels on each side, and a table whose hint is 1100 pixels. At present the dialog's contents need 1122 pixels, which is 98 more than the screen has, and the size is fixed there. With the limit, the text may use 1024 minus 22 minus 32, which is 970 pixels. The table exceeds that, so it wraps at 970 and the dialog is 992 pixels wide. On a screen with 1920 pixels available and the same margins, the limit is 1866, so the same table stays unwrapped at 1100.

Two odd inputs need an answer. The screen pointer can be null when the application has no screen at all, and then the limit becomes `QWIDGETSIZE_MAX`, so in practice no label is wrapped. A very small reported width could make the subtraction come out close to zero or even negative, which is not a usable fixed width. The limit therefore never drops below 240 pixels. On such a screen the dialog may still be too wide, but the text stays legible instead of collapsing into a column of single words.

The table label must be measured after its text format is set to `Qt::RichText`, so that the hint describes the rendered table. Its fitting therefore goes just before it joins the layout. The label texts and object names do not change, which matters because an existing test looks for "Versão " followed by `editorVersion()` in the title. Wrapping is a property of the label and leaves its text intact, so that check still holds.

A test can compare the hint of the `aboutLibraries` label with the screen. With a very large application font, that label should have word wrap on, and the dialog's size hint should be no wider than the available geometry. With a small font on a wide enough screen, word wrap should stay off. Wrapping also makes the dialog taller, so the large-font case is worth looking at by eye on a short screen.

@@ -2,7 +2,7 @@
  * Builds the "Sobre" dialog: a title with the build's version, a one-line description, and an HTML
  * table made from linkedLibraries(), whose rows depend on which optional libraries the build
  * enabled. The dialog closes through its relabelled Close button and can also open Qt's own about
- * box.
+ * box. Text too wide for the screen is wrapped, because the dialog cannot be resized.
  */
 #include "app/about_box.h"
 
@@ -10,9 +10,42 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorelux::app {
+
+namespace {
+
+// Width left free on the screen for the window's own frame.
+constexpr int kFrameAllowance = 32;
+// Text is not wrapped narrower than this, however small the screen is.
+constexpr int kMinTextWidth = 240;
+
+// The widest a label may be in a dialog that uses this layout and opens on this screen.
+int maxTextWidth(const QScreen* screen, const QLayout& layout) {
+    // Without a screen there is nothing to fit the text to.
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = layout.contentsMargins();
+    const int width = screen->availableGeometry().width() - margins.left() - margins.right() -
+                      kFrameAllowance;
+    return std::max(width, kMinTextWidth);
+}
+
+// Wraps the label's text at maxWidth if it is wider than that; a label that fits is left alone.
+void fitLabel(QLabel* label, int maxWidth) {
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // A wrapped label would choose a compact width of its own. Fixing the width uses all the room
+    // there is, and the layout then asks for the height that this width needs.
+    label->setFixedWidth(maxWidth);
+}
+
+} // namespace
 
 QString editorVersion() {
     // The version is a string macro set by the build, so it is fixed for the whole run.
@@ -49,10 +82,15 @@
                                  .arg(editorVersion()),
                              this);
     title->setObjectName(QStringLiteral("aboutTitle"));
+    // With a parent, the dialog is expected to open on the parent's screen.
+    const int textWidth = maxTextWidth(parent != nullptr ? parent->screen() : screen(), *layout);
+    fitLabel(title, textWidth);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QString::fromUtf8("Editor de mensagens para painéis de LED "
-                                                   "de 7 × 64 pontos."),
-                                 this));
+    auto* description = new QLabel(QString::fromUtf8("Editor de mensagens para painéis de LED "
+                                                     "de 7 × 64 pontos."),
+                                   this);
+    fitLabel(description, textWidth);
+    layout->addWidget(description);
 
     QString table = QStringLiteral("<p>Bibliotecas usadas:</p><table cellspacing='0' "
                                    "cellpadding='3'><tr><th align='left'>Biblioteca</th>"
@@ -68,6 +106,8 @@
     libraries->setObjectName(QStringLiteral("aboutLibraries"));
     // Rich text is set explicitly rather than left to Qt's guess from the content.
     libraries->setTextFormat(Qt::RichText);
+    // Measured only now, when the text format is set and the size hint is that of the table.
+    fitLabel(libraries, textWidth);
     layout->addWidget(libraries);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -80,7 +120,8 @@
     // with a rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog takes the size its contents need and cannot be resized.
+    // The dialog takes the size its contents need and cannot be resized, so the labels have been
+    // fitted to the screen's width above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
